The composite loader tests leave faults unnoticed. Refused loads are tried on members that were not stored, so a loader that cleared a held sprite or text run while refusing would still pass. Array loads are read back at the target element alone, so a stray write to a neighbour goes unseen, and a successful sprite load into an array meets just an empty slot. Please cover refusals over held content, neighbouring elements and replacement inside an array. Evidence mode needs this too, and a refused load there must add no record. Existing checks must stay as strict.

The two composite loaders, velmor_jit_sprite_load_from and velmor_jit_text_run_load_from, each write several members in one call, either to separate globals or to one element of several arrays. The tests check the values that arrive where they should. They say much less about what must not change, and that is where a loader with an index or ordering mistake would do its damage.

The clearest gap is in RejectedArgumentsStoreAndCallNothing. Its cases run against kBase + 400, a base under which nothing is stored, and afterwards it expects zero from .handle, .font and element 0 of the handle and font arrays. Zero is also what a loader would leave behind if it wiped the members before refusing. The test therefore shows that a refusal writes no nonzero value to those four members, but not that it leaves the members as they were.

Take a refused sprite load with width 0 as an example, and suppose that a faulty loader sets the handle to 0 before it returns 0. Under the present lines .handle reads 0 before and after, so the test passes. If the slot first holds a 16 by 8 sprite, the expected text is "handle 101, width 16, height 8", while the faulty loader produces "handle 0, width 16, height 8", and the test fails with both texts in the message.

The final reads in that test also skip width and height, as well as element 1. A refusal that wrote a size and then gave up would go unnoticed there. I want every member of both shapes read after the refusals, for the scalar form and for both elements of a two-element array.

The second gap concerns neighbours. The array text run goes to index 2 of 3, and only index 2 is read back. A loader that filled all three elements would satisfy those four expectations. With the font 1109917696, whose bits are 42.0, the new check reads all three elements and expects two empty runs followed by one whose font and handle are 1109917696 and whose measurements are both 42.0. The filling loader would then fail on the first element.

The third gap is the sprite array. The successful load there goes to the single element of a one-element array, which is empty, so the load is the one runtime call. Replacement, where the old handle has to be released after the new load, is exercised for the scalar slot alone. I want the same sequence inside an array of three, with a different element loaded in between, because that load must not release anything: its own element is still empty.

The fake answers 101 for each sprite load, so handles cannot tell two elements apart. I use different sizes instead: 16 by 8, then 4 by 2 in the next element, then 32 by 24 over the first. Text runs are easier, because in echo mode the font comes back as the handle and its bits as the measurements. The fonts with the bits of 42.0 and 1.5 give two runs that differ in each member.

Writing all this with the existing style of one expectation per member would need four lines for each run and three for each sprite, multiplied by elements. I prefer a small Place value holding base, index and count, together with readers that render all members of one place as a single text. The bits function already renders floats in this file, so a run with measurements becomes a comparable string, and a failure message shows the whole run at once.

Comparing bits is at least as strict as the present float comparisons: 42.0f has one bit pattern, and a negative zero would no longer pass as zero. The readers still use the literal suffixes and the four numeric keys, so the agreement on where the members are stored remains pinned. I keep the literal list of runtime calls in the first test as well, and let a helper build such lists just for the new test that needs two fonts.

The refused cases belong in one function, because three tests now need them: empty members, held members, and evidence mode. The six present cases keep their arguments. I add their counterparts, such as a sprite height of 0, a text index equal to count, and an unknown text in the scalar form. These follow the rules the test already states, namely that an index equal to count is out of range and that sizes must be above zero.

Sprites and text runs share the member names .handle, .width and .height, but sprite sizes are integers and run measurements are floats. If held sprites and held runs lived under the same base, they would overwrite each other. The function therefore takes two slot numbers. The test with empty members passes 400 twice, which keeps its present meaning, while the tests with held content pass separate numbers.

I leave out one tempting case, a composite sprite load with an unknown path. The present cases do not say what it answers, and whether it is refused in the same way still has to be checked. A test should not invent that rule. I also leave alone index -1 combined with a nonzero count, for the same reason.

Evidence mode deserves the same treatment, because there the file is an additional output. After one accepted sprite load and one accepted text run, the file holds four records. Each refused load must then answer 0 and leave exactly those four records, the held members and an empty runtime log. Starting from accepted loads also avoids reading a file that may not exist yet. The sprite array gets its own test in this mode, since the load is recorded while the release of the replaced 101 goes to the runtime.

What the tests should pin down is therefore the complete state after each step: the answer, all members of the target, the neighbouring elements, the runtime calls and, in evidence mode, the file. Checking these after each refused case, and not once at the end, ties a failure to the case named in its message. The new slots and texts use offsets of their own, because stored state lasts for the whole process and a reused slot would hold a sprite that an earlier test left behind.

@@ -84,6 +84,90 @@
 
 // Reads the same 32 bits as signed, so 0x80000000 becomes -2147483648.
 int32_t as_i32(uint32_t b) { return static_cast<int32_t>(b); }
+
+// Where a composite loader stores: into the separate members of `base`, which index -1 with count
+// 0 asks for, or into element `index` of its member arrays.
+struct Place {
+    int32_t base, index, count;
+};
+Place scalar(int32_t n) { return {kBase + n, -1, 0}; }
+Place element(int32_t n, int32_t index, int32_t count) { return {kBase + n, index, count}; }
+
+int32_t load_run(const Place& at, int32_t font, int32_t text) {
+    return velmor_jit_text_run_load_from(at.base, at.index, at.count, font, text);
+}
+int32_t load_sprite(const Place& at, int32_t path, int32_t width, int32_t height) {
+    return velmor_jit_sprite_load_from(at.base, at.index, at.count, path, width, height);
+}
+
+// One member in either form: the global named by continuing the base's hash with the suffix, or
+// the element of the array under the key.
+int32_t i32_member(const Place& at, const char* suffix, int32_t key) {
+    if (at.index < 0) return velmor_jit_global_i32_load(vd::companion_id(at.base, suffix));
+    return velmor_jit_global_i32_array_load(at.base, key, at.index);
+}
+float f32_member(const Place& at, const char* suffix, int32_t key) {
+    if (at.index < 0) return velmor_jit_global_f32_load(vd::companion_id(at.base, suffix));
+    return velmor_jit_global_f32_array_load(at.base, key, at.index);
+}
+
+// All members as one text, so that one comparison covers them and a failure shows them together.
+std::string run_members(int32_t font, int32_t handle, float width, float height) {
+    return "font " + std::to_string(font) + ", handle " + std::to_string(handle) + ", width " + bits(width) +
+           ", height " + bits(height);
+}
+std::string sprite_members(int32_t handle, int32_t width, int32_t height) {
+    return "handle " + std::to_string(handle) + ", width " + std::to_string(width) + ", height " +
+           std::to_string(height);
+}
+// Members that were not stored read as 0.
+const std::string kNoRun = run_members(0, 0, 0.0f, 0.0f);
+const std::string kNoSprite = sprite_members(0, 0, 0);
+
+std::string stored_run(const Place& at) {
+    return run_members(i32_member(at, ".font", kFontKey), i32_member(at, ".handle", kHandleKey),
+                       f32_member(at, ".width", kWidthKey), f32_member(at, ".height", kHeightKey));
+}
+std::string stored_sprite(const Place& at) {
+    return sprite_members(i32_member(at, ".handle", kHandleKey), i32_member(at, ".width", kWidthKey),
+                          i32_member(at, ".height", kHeightKey));
+}
+
+// Every element of the arrays under kBase + n, the ones beside a load's target included.
+std::vector<std::string> stored_runs(int32_t n, int32_t count) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < count; ++i) out.push_back(stored_run(element(n, i, count)));
+    return out;
+}
+std::vector<std::string> stored_sprites(int32_t n, int32_t count) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < count; ++i) out.push_back(stored_sprite(element(n, i, count)));
+    return out;
+}
+
+// Loads that must answer 0 and change nothing. Sprites and text runs share member names, so a
+// test that fills the members first gives the two loaders different slots.
+struct Refused {
+    const char* what;
+    std::function<int32_t()> run;
+};
+std::vector<Refused> refused_loads(int32_t sprite, int32_t run, int32_t path, int32_t text) {
+    const int32_t unknown = kBase + 98;
+    return {
+        {"sprite index = count", [=] { return load_sprite(element(sprite, 2, 2), path, 4, 4); }},
+        {"sprite index > count", [=] { return load_sprite(element(sprite, 3, 2), path, 4, 4); }},
+        {"sprite width 0", [=] { return load_sprite(scalar(sprite), path, 0, 4); }},
+        {"sprite width < 0", [=] { return load_sprite(element(sprite, 0, 2), path, -1, 4); }},
+        {"sprite height 0", [=] { return load_sprite(scalar(sprite), path, 4, 0); }},
+        {"sprite height < 0", [=] { return load_sprite(element(sprite, 0, 1), path, 4, -1); }},
+        {"text font 0", [=] { return load_run(scalar(run), 0, text); }},
+        {"text font 0 in an array", [=] { return load_run(element(run, 1, 2), 0, text); }},
+        {"text index = count", [=] { return load_run(element(run, 2, 2), 5, text); }},
+        {"text index > count", [=] { return load_run(element(run, 3, 2), 5, text); }},
+        {"text unknown", [=] { return load_run(scalar(run), 5, unknown); }},
+        {"text unknown in an array", [=] { return load_run(element(run, 0, 1), 5, unknown); }},
+    };
+}
 
 // Results are turned into strings so that integers, floats and exports without a result fit one
 // table. The fake echoes the font size or handle for most integer results, while the dumps and the
@@ -185,40 +269,30 @@
     runtime_calls();
 
     // Scalar text run: members named by continuing the base's hash.
-    const int32_t run = kBase + 300;
+    const std::string loaded_run = run_members(font, font, 42.0f, 42.0f);
     // The order of the calls matters: the text is cached first, and both measurements use the
     // handle that this returned.
-    ASSERT_EQ(velmor_jit_text_run_load_from(run, -1, 0, font, text), 1);
-    EXPECT_EQ(velmor_jit_global_i32_load(vd::companion_id(run, ".font")), font);
-    EXPECT_EQ(velmor_jit_global_i32_load(vd::companion_id(run, ".handle")), font);
-    EXPECT_EQ(velmor_jit_global_f32_load(vd::companion_id(run, ".width")), 42.0f);
-    EXPECT_EQ(velmor_jit_global_f32_load(vd::companion_id(run, ".height")), 42.0f);
+    ASSERT_EQ(load_run(scalar(300), font, text), 1);
+    EXPECT_EQ(stored_run(scalar(300)), loaded_run);
     const std::vector<std::string> text_calls = {"complete velmor_gfx_cache_text 1109917696 hi",
                                                  "complete velmor_gfx_measure_text_cached 1109917696",
                                                  "complete velmor_gfx_measure_text_cached_height 1109917696"};
     EXPECT_EQ(runtime_calls(), text_calls);
 
     // Array text run: element `index` of the arrays keyed by member name.
-    const int32_t runs = kBase + 301;
-    // Index 2 is the last valid one for a count of 3.
-    ASSERT_EQ(velmor_jit_text_run_load_from(runs, 2, 3, font, text), 1);
-    EXPECT_EQ(velmor_jit_global_i32_array_load(runs, kFontKey, 2), font);
-    EXPECT_EQ(velmor_jit_global_i32_array_load(runs, kHandleKey, 2), font);
-    EXPECT_EQ(velmor_jit_global_f32_array_load(runs, kWidthKey, 2), 42.0f);
-    EXPECT_EQ(velmor_jit_global_f32_array_load(runs, kHeightKey, 2), 42.0f);
+    // Index 2 is the last valid one for a count of 3. The elements before it stay empty.
+    ASSERT_EQ(load_run(element(301, 2, 3), font, text), 1);
+    EXPECT_EQ(stored_runs(301, 3), (std::vector<std::string>{kNoRun, kNoRun, loaded_run}));
     EXPECT_EQ(runtime_calls(), text_calls);
 
     // A sprite slot loaded twice: the runtime answers 101 both times, and the
     // first load's reference is released once, after the second load.
-    const int32_t slot = kBase + 302;
     // Both rounds use the same slot, so the second finds handle 101 already stored. The members
     // are checked each time, since the release must not clear what the second load has just
     // written.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(velmor_jit_sprite_load_from(slot, -1, 0, path, 16, 8), 1);
-        EXPECT_EQ(velmor_jit_global_i32_load(vd::companion_id(slot, ".handle")), 101);
-        EXPECT_EQ(velmor_jit_global_i32_load(vd::companion_id(slot, ".width")), 16);
-        EXPECT_EQ(velmor_jit_global_i32_load(vd::companion_id(slot, ".height")), 8);
+        ASSERT_EQ(load_sprite(scalar(302), path, 16, 8), 1);
+        EXPECT_EQ(stored_sprite(scalar(302)), sprite_members(101, 16, 8)) << "round " << round;
     }
     // Two loads but one release: the first round found no earlier handle in the slot to give back.
     EXPECT_EQ(runtime_calls(),
@@ -226,13 +300,59 @@
                                         "complete velmor_gfx_load_sprite s.png 16 8",
                                         "complete velmor_gfx_release_sprite 101"}));
 
-    const int32_t slots = kBase + 303;
     // The array form with a single element. The slot was empty, so the load is the only call.
-    ASSERT_EQ(velmor_jit_sprite_load_from(slots, 0, 1, path, 4, 2), 1);
-    EXPECT_EQ(velmor_jit_global_i32_array_load(slots, kHandleKey, 0), 101);
-    EXPECT_EQ(velmor_jit_global_i32_array_load(slots, kWidthKey, 0), 4);
-    EXPECT_EQ(velmor_jit_global_i32_array_load(slots, kHeightKey, 0), 2);
+    ASSERT_EQ(load_sprite(element(303, 0, 1), path, 4, 2), 1);
+    EXPECT_EQ(stored_sprite(element(303, 0, 1)), sprite_members(101, 4, 2));
     EXPECT_EQ(runtime_calls(), (std::vector<std::string>{"complete velmor_gfx_load_sprite s.png 4 2"}));
+}
+
+// A load changes its own element and no other. The two fonts echo as different handles and
+// measurements, so a member that landed in the wrong element shows.
+TEST(CompositeLoaders, TextRunsOfOneArrayAreIndependent) {
+    const int32_t text = literal(22, "yo");
+    const int32_t wide = as_i32(0x42280000u);    // 42.0 as each measurement
+    const int32_t narrow = as_i32(0x3FC00000u);  // 1.5 as each measurement
+    const std::string wide_run = run_members(wide, wide, 42.0f, 42.0f);
+    const std::string narrow_run = run_members(narrow, narrow, 1.5f, 1.5f);
+    // What one load asks of the runtime, where the echoed handle is the font.
+    auto calls = [](int32_t font) {
+        const std::string handle = std::to_string(font);
+        return std::vector<std::string>{"complete velmor_gfx_cache_text " + handle + " yo",
+                                        "complete velmor_gfx_measure_text_cached " + handle,
+                                        "complete velmor_gfx_measure_text_cached_height " + handle};
+    };
+    runtime_calls();
+
+    ASSERT_EQ(load_run(element(304, 1, 3), wide, text), 1);
+    EXPECT_EQ(stored_runs(304, 3), (std::vector<std::string>{kNoRun, wide_run, kNoRun}));
+    EXPECT_EQ(runtime_calls(), calls(wide));
+    ASSERT_EQ(load_run(element(304, 0, 3), narrow, text), 1);
+    EXPECT_EQ(stored_runs(304, 3), (std::vector<std::string>{narrow_run, wide_run, kNoRun}));
+    EXPECT_EQ(runtime_calls(), calls(narrow));
+    // Over a run that is already there, all four members are replaced.
+    ASSERT_EQ(load_run(element(304, 1, 3), narrow, text), 1);
+    EXPECT_EQ(stored_runs(304, 3), (std::vector<std::string>{narrow_run, narrow_run, kNoRun}));
+    EXPECT_EQ(runtime_calls(), calls(narrow));
+}
+
+// The handle is 101 for every sprite, so the sizes tell the elements apart. A release belongs to
+// the element being replaced: filling an empty one beside a held sprite releases nothing.
+TEST(CompositeLoaders, SpritesOfOneArrayAreReplacedAlone) {
+    const int32_t path = literal(23, "t.png");
+    runtime_calls();
+
+    ASSERT_EQ(load_sprite(element(305, 1, 3), path, 16, 8), 1);
+    EXPECT_EQ(stored_sprites(305, 3), (std::vector<std::string>{kNoSprite, sprite_members(101, 16, 8), kNoSprite}));
+    EXPECT_EQ(runtime_calls(), (std::vector<std::string>{"complete velmor_gfx_load_sprite t.png 16 8"}));
+    ASSERT_EQ(load_sprite(element(305, 2, 3), path, 4, 2), 1);
+    EXPECT_EQ(stored_sprites(305, 3),
+              (std::vector<std::string>{kNoSprite, sprite_members(101, 16, 8), sprite_members(101, 4, 2)}));
+    EXPECT_EQ(runtime_calls(), (std::vector<std::string>{"complete velmor_gfx_load_sprite t.png 4 2"}));
+    ASSERT_EQ(load_sprite(element(305, 1, 3), path, 32, 24), 1);
+    EXPECT_EQ(stored_sprites(305, 3),
+              (std::vector<std::string>{kNoSprite, sprite_members(101, 32, 24), sprite_members(101, 4, 2)}));
+    EXPECT_EQ(runtime_calls(), (std::vector<std::string>{"complete velmor_gfx_load_sprite t.png 32 24",
+                                                         "complete velmor_gfx_release_sprite 101"}));
 }
 
 // Arguments are checked before anything happens, so each case must answer 0, make no runtime call
@@ -241,32 +361,45 @@
 TEST(CompositeLoaders, RejectedArgumentsStoreAndCallNothing) {
     const int32_t path = literal(30, "s.png");
     const int32_t text = literal(31, "hi");
-    // One base serves both loaders and each case, because no case may store anything under it.
-    const int32_t base = kBase + 400;
-    struct Case {
-        const char* what;
-        std::function<int32_t()> run;
-    } cases[] = {
-        {"sprite index = count", [&] { return velmor_jit_sprite_load_from(base, 2, 2, path, 4, 4); }},
-        {"sprite width 0", [&] { return velmor_jit_sprite_load_from(base, -1, 0, path, 0, 4); }},
-        {"sprite height < 0", [&] { return velmor_jit_sprite_load_from(base, 0, 1, path, 4, -1); }},
-        {"text font 0", [&] { return velmor_jit_text_run_load_from(base, -1, 0, 0, text); }},
-        {"text index > count", [&] { return velmor_jit_text_run_load_from(base, 3, 2, 5, text); }},
-        {"text unknown", [&] { return velmor_jit_text_run_load_from(base, 0, 1, 5, kBase + 98); }},
-    };
     // Clears the log once here; the loop then reads it after each case, so a stray call is
     // reported against the case that made it.
     runtime_calls();
-    for (const Case& c : cases) {
+    // One slot serves both loaders and each case, because no case may store anything under it.
+    for (const Refused& c : refused_loads(400, 400, path, text)) {
         EXPECT_EQ(c.run(), 0) << c.what;
         EXPECT_EQ(runtime_calls(), std::vector<std::string>{}) << c.what;
     }
     // Members that were not stored read as 0, so a nonzero value here would mean that a refused
     // load had written something.
-    EXPECT_EQ(velmor_jit_global_i32_load(vd::companion_id(base, ".handle")), 0);
-    EXPECT_EQ(velmor_jit_global_i32_load(vd::companion_id(base, ".font")), 0);
-    EXPECT_EQ(velmor_jit_global_i32_array_load(base, kHandleKey, 0), 0);
-    EXPECT_EQ(velmor_jit_global_i32_array_load(base, kFontKey, 0), 0);
+    EXPECT_EQ(stored_run(scalar(400)), kNoRun);
+    EXPECT_EQ(stored_sprite(scalar(400)), kNoSprite);
+    EXPECT_EQ(stored_runs(400, 2), (std::vector<std::string>{kNoRun, kNoRun}));
+    EXPECT_EQ(stored_sprites(400, 2), (std::vector<std::string>{kNoSprite, kNoSprite}));
+}
+
+// The same refusals over members that are in use. Empty members cannot tell a loader that stores
+// nothing from one that clears them first, and a held sprite must not be released either.
+TEST(CompositeLoaders, RejectedArgumentsKeepWhatIsHeld) {
+    const int32_t path = literal(32, "s.png");
+    const int32_t text = literal(33, "hi");
+    const int32_t font = as_i32(0x42280000u);  // 42.0 as each measurement
+    for (const Place& at : {scalar(401), element(401, 0, 2), element(401, 1, 2)}) {
+        ASSERT_EQ(load_sprite(at, path, 16, 8), 1);
+    }
+    for (const Place& at : {scalar(402), element(402, 0, 2), element(402, 1, 2)}) {
+        ASSERT_EQ(load_run(at, font, text), 1);
+    }
+    const std::string sprite = sprite_members(101, 16, 8);
+    const std::string run = run_members(font, font, 42.0f, 42.0f);
+    runtime_calls();
+    for (const Refused& c : refused_loads(401, 402, path, text)) {
+        EXPECT_EQ(c.run(), 0) << c.what;
+        EXPECT_EQ(runtime_calls(), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(stored_sprite(scalar(401)), sprite) << c.what;
+        EXPECT_EQ(stored_sprites(401, 2), (std::vector<std::string>{sprite, sprite})) << c.what;
+        EXPECT_EQ(stored_run(scalar(402)), run) << c.what;
+        EXPECT_EQ(stored_runs(402, 2), (std::vector<std::string>{run, run})) << c.what;
+    }
 }
 
 // Switches evidence on around each test. The exports then answer fixed results and append a record
@@ -400,18 +533,13 @@
 // both hold one value.
 TEST_F(Evidence, TextRunStoresTheFixedResultsAndRecordsThreeCalls) {
     const int32_t text = literal(50, "hi");
-    const int32_t run = kBase + 500, runs = kBase + 501;
-    ASSERT_EQ(velmor_jit_text_run_load_from(run, -1, 0, 9, text), 1);
-    EXPECT_EQ(velmor_jit_global_i32_load(vd::companion_id(run, ".font")), 9);
-    EXPECT_EQ(velmor_jit_global_i32_load(vd::companion_id(run, ".handle")), 303);
-    EXPECT_EQ(velmor_jit_global_f32_load(vd::companion_id(run, ".width")), 44.5f);
-    EXPECT_EQ(velmor_jit_global_f32_load(vd::companion_id(run, ".height")), 12.25f);
-    // The same load into element 1 of 2, to show that the array form stores the same four values.
-    ASSERT_EQ(velmor_jit_text_run_load_from(runs, 1, 2, 9, text), 1);
-    EXPECT_EQ(velmor_jit_global_i32_array_load(runs, kFontKey, 1), 9);
-    EXPECT_EQ(velmor_jit_global_i32_array_load(runs, kHandleKey, 1), 303);
-    EXPECT_EQ(velmor_jit_global_f32_array_load(runs, kWidthKey, 1), 44.5f);
-    EXPECT_EQ(velmor_jit_global_f32_array_load(runs, kHeightKey, 1), 12.25f);
+    const std::string fixed_run = run_members(9, 303, 44.5f, 12.25f);
+    ASSERT_EQ(load_run(scalar(500), 9, text), 1);
+    EXPECT_EQ(stored_run(scalar(500)), fixed_run);
+    // The same load into element 1 of 2, to show that the array form stores the same four values
+    // and leaves element 0 empty.
+    ASSERT_EQ(load_run(element(501, 1, 2), 9, text), 1);
+    EXPECT_EQ(stored_runs(501, 2), (std::vector<std::string>{kNoRun, fixed_run}));
     // Width 44.5 has the bits 1110573056 and height 12.25 has 1094975488. Both measurements are
     // recorded with handle 303, the answer to the first call, and not with the font.
     const std::initializer_list<std::string> three = {"cache_text\t9\t6869\t303", "measure_text_cached\t303\t1110573056",
@@ -426,13 +554,14 @@
 // file therefore holds loads alone and the runtime log holds releases alone.
 TEST_F(Evidence, SpriteReleaseIsNotRecordedAndGoesToTheRuntime) {
     const int32_t path = literal(60, "a.png");
-    const int32_t slot = kBase + 600;
-    ASSERT_EQ(velmor_jit_sprite_load_from(slot, -1, 0, path, 16, 8), 1);
-    EXPECT_EQ(velmor_jit_global_i32_load(vd::companion_id(slot, ".handle")), 101);
+    const Place slot = scalar(600);
+    ASSERT_EQ(load_sprite(slot, path, 16, 8), 1);
+    EXPECT_EQ(stored_sprite(slot), sprite_members(101, 16, 8));
     EXPECT_EQ(runtime_calls(), std::vector<std::string>{});  // nothing held before
     // The slot now holds 101, so this load releases it once; the explicit call after it accounts
     // for the second line in the log.
-    ASSERT_EQ(velmor_jit_sprite_load_from(slot, -1, 0, path, 16, 8), 1);
+    ASSERT_EQ(load_sprite(slot, path, 16, 8), 1);
+    EXPECT_EQ(stored_sprite(slot), sprite_members(101, 16, 8));
     velmor_jit_gfx_release_sprite(101);
     EXPECT_EQ(runtime_calls(), (std::vector<std::string>{"complete velmor_gfx_release_sprite 101",
                                                          "complete velmor_gfx_release_sprite 101"}));
@@ -440,4 +569,38 @@
     EXPECT_EQ(vt::read_file(path_), records({"load_sprite\t612e706e67\t16\t8\t101", "load_sprite\t612e706e67\t16\t8\t101"}));
 }
 
+// The array form in evidence mode: both loads are recorded, and the sprite that the second one
+// replaces is released through the runtime.
+TEST_F(Evidence, SpriteArrayElementIsRecordedAndReplaced) {
+    const int32_t path = literal(51, "b.png");
+    const Place second = element(601, 1, 2);
+    ASSERT_EQ(load_sprite(second, path, 16, 8), 1);
+    EXPECT_EQ(stored_sprites(601, 2), (std::vector<std::string>{kNoSprite, sprite_members(101, 16, 8)}));
+    EXPECT_EQ(runtime_calls(), std::vector<std::string>{});
+    ASSERT_EQ(load_sprite(second, path, 32, 24), 1);
+    EXPECT_EQ(stored_sprites(601, 2), (std::vector<std::string>{kNoSprite, sprite_members(101, 32, 24)}));
+    EXPECT_EQ(runtime_calls(), (std::vector<std::string>{"complete velmor_gfx_release_sprite 101"}));
+    EXPECT_EQ(vt::read_file(path_), records({"load_sprite\t622e706e67\t16\t8\t101", "load_sprite\t622e706e67\t32\t24\t101"}));
+}
+
+// A refused load leaves no trace in the file either. The two accepted loads come first, so there
+// are records and held members that a refusal could disturb.
+TEST_F(Evidence, RefusedLoadsAddNoRecord) {
+    const int32_t path = literal(52, "b.png");
+    const int32_t text = literal(53, "hi");
+    ASSERT_EQ(load_sprite(scalar(602), path, 16, 8), 1);
+    ASSERT_EQ(load_run(scalar(502), 9, text), 1);
+    const std::string accepted = records({"load_sprite\t622e706e67\t16\t8\t101", "cache_text\t9\t6869\t303",
+                                          "measure_text_cached\t303\t1110573056",
+                                          "measure_text_cached_height\t303\t1094975488"});
+    EXPECT_EQ(vt::read_file(path_), accepted);
+    for (const Refused& c : refused_loads(602, 502, path, text)) {
+        EXPECT_EQ(c.run(), 0) << c.what;
+        EXPECT_EQ(vt::read_file(path_), accepted) << c.what;
+        EXPECT_EQ(runtime_calls(), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(stored_sprite(scalar(602)), sprite_members(101, 16, 8)) << c.what;
+        EXPECT_EQ(stored_run(scalar(502)), run_members(9, 303, 44.5f, 12.25f)) << c.what;
+    }
+}
+
 }  // namespace
